On Windows, when the program refuses a downloaded installer, the message hardly ever says why. An unsigned file, a damaged download, a revoked certificate and a revocation server that cannot be reached all produce the sentence about a trusted publisher, and an installer signed by somebody else is not told apart from one whose signer cannot be read. Users cannot tell whether to download again, check their connection or stay away. Make the refusal state the actual cause and, where one exists, the next step. Which installers are accepted must stay the same, as must other platforms.

VerifySignature works in two stages. First WinVerifyTrust decides whether the Authenticode signature holds up to a trusted root. Then the embedded signature is opened again to find out who the signer is, because WinVerifyTrust does not tell us that. Both stages refuse correctly, but the text they return carries almost none of what they learn.

The cause sits in the test of status. WinVerifyTrust returns a detailed code, and the present code only asks whether it differs from ERROR_SUCCESS. Every other value becomes "The downloaded update is not signed by a trusted publisher." The failure of CryptQueryObject returns the same sentence, although at that point the chain has already been found to be trusted, so the sentence is wrong there.

The second stage has a similar problem. The variable problem starts with "The downloaded update is not signed by its publisher." and is cleared only when the display name equals kPublisher. If CryptMsgGetParam fails or the certificate is not found in the store, the user reads the same words as for an installer that really has a different signer. In that last case the code holds the other name in its name buffer and drops it.

This matters most for revocation. The code asks for WTD_REVOKE_WHOLECHAIN, so a computer that cannot reach the revocation service gets a refusal for a perfectly good installer. Someone behind a strict proxy is then told that the publisher is not trusted, which is alarming and leads to no useful action. What that person needs to hear is that the connection should be checked.

The check update form calls Verify on the downloaded path and keeps the result as the problem, and the header defines an empty text as permission to run. That contract is enough for what I want. The reason can travel in the text that already exists, so neither the interface nor the form needs a new return type or an extra accessor.

I will translate the status in one helper, TrustProblem, which takes the LONG and returns the sentence. A switch suits this because the codes are compile-time constants and several of them mean the same thing to a user. CERT_E_REVOKED and CRYPT_E_REVOKED share a sentence, and so do the three codes for a revocation check that could not be completed. The helper is called only after status has been found to differ from ERROR_SUCCESS, and each of its branches returns a non-empty text, so the choice of words can never turn a refusal into an acceptance.

I considered asking Windows for its own message text for the code. It would cover every value without a switch, but those sentences are written for administrators, they follow the language of the system rather than that of the program, and they do not suggest what to do. Texts passed through TUpdateInstaller::tr fit the rest of the function. The new sentences will probably need entries in the translation files, and until they have them tr falls back to the source text.

The old sentence stays where it is true, namely for an untrusted root, a broken chain, explicit distrust and a subject that is not trusted. For a code that I do not map, claiming a cause would repeat the present mistake. There the text says that Windows could not check the signature and gives the code as eight hexadecimal digits, which a user can pass on to support. The cast to quint32 matters because these codes are negative as a LONG and should appear in the form in which they are documented.

A missing file deserves its own answer. A virus scanner or a cleanup can remove the download before Verify is called, and a remark about signatures would then be beside the point. I test isFile on a QFileInfo at the start and return a text that says the update can no longer be found. The same QFileInfo then supplies the absolute path, so that line keeps its meaning. A file that exists but cannot be read is still left to WinVerifyTrust, and CRYPT_E_FILE_ERROR gets a sentence for it.

In the second stage I keep the rule that problem starts as a refusal, since it makes every failed step safe without further code. The initial text changes to say that the signer cannot be determined, which is what a failed step really means. When a name has been read and it is not kPublisher, problem becomes a sentence that quotes the name. A certificate that yields an empty display name keeps the initial text, because quoting nothing would look like a defect.

The name comes from a certificate, so I pass it through simplified before it enters the sentence, which keeps line breaks and runs of spaces out of the message. This affects only the text; the comparison still uses the unmodified name, exactly and with case. Whether the form displays the problem as plain text still has to be checked, because a name could contain characters that a rich text label interprets.

Two inputs show the difference. For an unsigned file WinVerifyTrust returns TRUST_E_NOSIGNATURE; today the user reads that the update is not signed by a trusted publisher, and afterwards that it carries no signature, may be incomplete and should be downloaded again. For a properly trusted installer whose signer is displayed as Other Signer, today's text is "The downloaded update is not signed by its publisher." and the new one is "The downloaded update is signed by "Other Signer", not by its publisher." An unmapped status such as 0x800B0001 ends in "(0x800b0001)".

The release of resources must not be disturbed. The WTD_STATEACTION_CLOSE call stays ahead of the test of status, and its own return value is not stored in the local status value that I pass to the helper, so the helper sees the result of the verification and not that of the close call. The new assignment to problem happens before CertFreeCertificateContext and copies the name into a QString, so nothing in the text refers to the certificate or to the name buffer afterwards.

Tests on Windows should pin down that a path without a file gives the text about the missing update, that a small unsigned file gives a non-empty text, and that a correctly signed installer still gives an empty one. The mapping itself is in an unnamed namespace and cannot be called from a test, and revoked or expired signatures need prepared files, so I would check those by hand. On the other platforms Verify does not go through this code at all, which means that a test expecting an empty text there remains valid. Any Windows test that compares the old sentence literally would have to be looked at, since the wording is precisely what changes.

@@ -1,7 +1,8 @@
 /*
  * Chooses at compile time what happens to a downloaded installer. On Windows, WinVerifyTrust
  * checks the installer for a valid Authenticode signature, and the signing certificate's display
- * name must equal kPublisher. Start then runs the installer detached with silent-setup arguments,
+ * name must equal kPublisher; the text of a refusal names the check that failed. Start then runs
+ * the installer detached with silent-setup arguments,
  * and ClosesProgram tells the caller to close first. On other platforms Verify never objects and
  * Start only reveals the file: through open -R on macOS, or by handing the folder's URL to
  * TNetSettings::openUrl elsewhere.
@@ -31,12 +32,68 @@
 // The publisher whose signature an installer must carry.
 const wchar_t *const kPublisher = L"Vantrel";
 
-// The Authenticode signature verifies up to a trusted root, and its signer is the publisher.
+// The refusal for a WinVerifyTrust status other than success. The status chooses only the words:
+// every branch returns a text, so the installer does not run whatever the status is.
+QString TrustProblem(LONG status)
+{
+    switch (status) {
+    case TRUST_E_NOSIGNATURE:
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+        // The signature is stored near the end of the file, so a download that was cut short can
+        // look like an unsigned one.
+        return TUpdateInstaller::tr("The downloaded update carries no signature. It may be "
+                                    "incomplete; please download it again.");
+    case TRUST_E_BAD_DIGEST:
+        return TUpdateInstaller::tr("The downloaded update was changed or damaged after it was "
+                                    "signed. Please download it again.");
+    case CRYPT_E_FILE_ERROR:
+        return TUpdateInstaller::tr("The downloaded update cannot be read. Another program may be "
+                                    "using it.");
+    case CERT_E_EXPIRED:
+        // Without a timestamp the certificate is judged by the system clock, which may be wrong.
+        return TUpdateInstaller::tr("The signature of the downloaded update is outside its period "
+                                    "of validity. Please check the date of this computer.");
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+        return TUpdateInstaller::tr("The certificate that signed the downloaded update has been "
+                                    "revoked. Do not run this file.");
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_REVOCATION_OFFLINE:
+    case CRYPT_E_NO_REVOCATION_CHECK:
+        // Nothing is known against the signer; the answer just could not be obtained.
+        return TUpdateInstaller::tr("Windows could not find out whether the certificate of the "
+                                    "downloaded update has been revoked. Please check the "
+                                    "internet connection and try again.");
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+    case TRUST_E_EXPLICIT_DISTRUST:
+    case TRUST_E_SUBJECT_NOT_TRUSTED:
+        return TUpdateInstaller::tr("The downloaded update is not signed by a trusted publisher.");
+    default:
+        break;
+    }
+    // No cause is claimed for any other status; its code is shown as Windows documents it, in
+    // eight hexadecimal digits.
+    const QString code =
+        QStringLiteral("0x%1").arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0'));
+    return TUpdateInstaller::tr("Windows could not check the signature of the downloaded update "
+                                "(%1).")
+        .arg(code);
+}
+
+// Empty when the Authenticode signature verifies up to a trusted root and its signer is the
+// publisher; otherwise the text that tells the user which check failed.
 QString VerifySignature(const QString &path)
 {
+    // A file that is gone says nothing about its signature, so it gets a text of its own.
+    const QFileInfo download(path);
+    if (!download.isFile())
+        return TUpdateInstaller::tr("The downloaded update can no longer be found. Please "
+                                    "download it again.");
+
     // WinVerifyTrust gets an absolute path with native backslash separators; the wide string must
     // stay alive while fileInfo points into it.
-    const std::wstring file = QFileInfo(path).absoluteFilePath().replace('/', '\\').toStdWString();
+    const std::wstring file = download.absoluteFilePath().replace('/', '\\').toStdWString();
     WINTRUST_FILE_INFO fileInfo{};
     fileInfo.cbStruct = sizeof(fileInfo);
     fileInfo.pcwszFilePath = file.c_str();
@@ -44,7 +101,7 @@
     trust.cbStruct = sizeof(trust);
     trust.dwUIChoice = WTD_UI_NONE;
     // No dialogs are shown, and revocation is checked for every certificate in the chain, so a
-    // revoked signer fails.
+    // revoked signer fails, and so does a signer whose revocation state cannot be looked up.
     trust.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
     trust.dwUnionChoice = WTD_CHOICE_FILE;
     trust.pFile = &fileInfo;
@@ -56,7 +113,7 @@
     trust.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(nullptr, &action, &trust);
     if (status != ERROR_SUCCESS)
-        return TUpdateInstaller::tr("The downloaded update is not signed by a trusted publisher.");
+        return TrustProblem(status);
 
     HCERTSTORE store = nullptr;
     HCRYPTMSG message = nullptr;
@@ -66,10 +123,13 @@
     if (!CryptQueryObject(CERT_QUERY_OBJECT_FILE, file.c_str(),
                           CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED, CERT_QUERY_FORMAT_FLAG_BINARY,
                           0, nullptr, nullptr, nullptr, &store, &message, nullptr))
-        return TUpdateInstaller::tr("The downloaded update is not signed by a trusted publisher.");
-    // The problem starts as the failure text and is cleared only when the signer's name matches,
-    // so any failed step below yields a refusal.
-    QString problem = TUpdateInstaller::tr("The downloaded update is not signed by its publisher.");
+        return TUpdateInstaller::tr("The signature of the downloaded update cannot be opened, so "
+                                    "its signer is unknown.");
+    // The problem starts as the text for a signer that cannot be determined. Only a name that was
+    // read replaces it, and only the publisher's name clears it, so any failed step below yields
+    // a refusal.
+    QString problem =
+        TUpdateInstaller::tr("The signer of the downloaded update cannot be determined.");
     DWORD size = 0;
     // The first call, with a null buffer, only reports the needed size; the second fills a buffer
     // of that size.
@@ -91,6 +151,11 @@
                                    256);
                 if (std::wstring(name) == kPublisher)
                     problem.clear();
+                else if (name[0] != L'\0')
+                    // The name is quoted on one line, whatever white space the certificate has.
+                    problem = TUpdateInstaller::tr("The downloaded update is signed by \"%1\", "
+                                                   "not by its publisher.")
+                                  .arg(QString::fromWCharArray(name).simplified());
                 CertFreeCertificateContext(certificate);
             }
         }
